Three pieces of logic in the dialog parts are each written out twice. The button and the switch both carry the code that keeps the sender and its handler alive during a callback. Touch routing and KXUIConvertPoint both work out a point relative to a view's origin. The button's highlight searches its background's subviews for the picture to colour, although KXUIImageView can already tint it. Each piece should exist once, so that a later correction cannot reach one place and miss the other. Callbacks, highlighting, routing and converted points must behave as they do today.

The strongest case for this cleanup is the callback code. In KXUIButton::touchEnded a Ref to the button and a copy of _action are made before the call, and a comment explains that the handler may release the button or set another action. KXUISwitch::touchEnded does the same with _changed, but has no explanation. This is a lifetime rule, and someone tidying the switch could easily take the extra reference and the copy for noise and drop them.

I want that rule in one small template, runCallback, which takes the sender and its std::function. It returns at once when the function is empty, and otherwise takes the reference, copies the function and calls the copy. The order of the two locals matters: the Ref is declared first, so it is destroyed last, and the sender outlives the copied function just as it does now. The parameter is a reference to the member, so the copy inside the helper is essential; without it, a handler that sets a new action would destroy the function that is running.

A template suits this better than a common base class. The button's callback takes a KXUIButton* and the switch's takes a KXUISwitch*, and both signatures are part of the public setters. A shared base would have to change the header, whereas a file-local template deduces the type from the sender and leaves the declarations alone.

What stays in each touchEnded is what really differs. The button clears its highlight first and then runs the action only if the point is inside its bounds. The switch returns early for a point outside, flips its state, and then reports the change. For a switch that is off and gets a touch-up inside, setOn(true) still runs before the handler, so isOn answers true there. With no handler set, the switch still flips, because the empty check now sits in the helper, after setOn.

The second repetition is the step from a superview's bounds to a view's own bounds. KXUIRouteTouchBegan subtracts the frame origin from point to get local, and KXUIConvertPoint subtracts the same origins from p inside a loop. The two have to agree, since the dialog starts a touch with the first function and passes later phases through the second. If they ever disagreed, a view could claim a touch and then be sent points that are shifted from the one it accepted. A helper called pointInView gives them one definition.

With that helper, KXUIConvertPoint no longer needs its vector. It collects the views up to root only so that it can walk them back from the outermost one. Recursion expresses the same order directly: convert the point into the superview first, then take off this view's origin. A loop from view upwards would be shorter still, but it would subtract the innermost origin first, and these are single-precision floats, so fractional origins could round differently in the last bit. I prefer to keep the present order of subtraction.

Take the example from the existing comment, with an outer origin of (10, 20), an inner origin of (5, 5) and the point (50, 50). At present the chain holds the inner and then the outer view, and the reverse walk gives (40, 30) and then (35, 25). The recursive form reaches root, returns (50, 50) unchanged, and passes through the same (40, 30) to (35, 25). When view is root itself, the loop collects nothing today and the point comes back as it was, and the new first condition gives the same answer. A null view, or a view that is not below root, also ends as it does now, because the walk stops at a null superview. The recursion is only as deep as the view tree, which KXUIRouteTouchBegan already descends recursively.

The third case is setHighlighted. It loops over the background's subviews, uses dynamic_cast to find a UINineSliceView, and sets its colour. The comment above it already admits that KXUIImageView::setTint writes the same colour. Calling setTint on _background says what is meant and keeps the button out of the image view's internals. Pressing still applies kKXUIButtonPressedTint, which is (190, 190, 190), and letting go applies ccWHITE, which is the same (255, 255, 255) as the literal used today.

There is one theoretical difference. The loop would also recolour any further nine-slice picture that somebody added to the background by hand, and setTint probably touches only the image view's own picture. I know of no caller that adds one, but it is worth checking. The case where the picture could not be loaded also needs checking in setTint, since the loop simply finds nothing then. The rule that whichever tint runs last shows still holds, so the comment should keep saying so.

For tests, I would pin down a button handler that replaces its own action and removes the button from its superview, and the same for the switch, ideally under the sanitizer build. A conversion through two nested views with the origins above should give (35, 25), and converting for root itself should return the point unchanged. A press followed by a release outside the button should leave isHighlighted false and not run the action.

@@ -13,6 +13,24 @@
 
 #include "overlay/OverlayRoot.h"
 #include "platform/TextRenderer.h"
+
+namespace {
+// Takes a point from the bounds of the view's superview to the view's own bounds.
+CGPoint pointInView(const UIView* view, const CGPoint& point) {
+    const CGPoint origin = view->frame().origin;
+    return CGPointMake(point.x - origin.x, point.y - origin.y);
+}
+
+// Runs a touch-up callback, if one is set. The handler may release the sender or set another
+// callback, so a reference and a copy of the function keep both alive until the call returns.
+template <class View>
+void runCallback(View* sender, const std::function<void(View*)>& callback) {
+    if (!callback) return;
+    Ref<View> keep(sender);
+    const auto running = callback;
+    running(sender);
+}
+}  // namespace
 
 CGSize KXUIMeasureText(const std::string& text, const std::string& fontName, float fontSize, float maxWidth) {
     if (text.empty()) return CGSizeMake(0, 0);
@@ -84,12 +102,11 @@
     _title->setFrame(b);
 }
 
-// Recolours the nine-slice picture inside the background; white restores its own colours.
-// KXUIImageView::setTint writes the same colour, so whichever runs last shows.
+// Tints the background while pressed; white restores the picture's own colours. A tint set on
+// backgroundView() from outside is the same colour, so whichever runs last shows.
 void KXUIButton::setHighlighted(bool on) {
     _highlighted = on;
-    for (UIView* v : _background->subviews())
-        if (auto* pic = dynamic_cast<UINineSliceView*>(v)) pic->setColor(on ? kKXUIButtonPressedTint : ccColor3B{255, 255, 255});
+    _background->setTint(on ? kKXUIButtonPressedTint : ccWHITE);
 }
 
 bool KXUIButton::touchBegan(const CGPoint& point) {
@@ -104,12 +121,7 @@
 
 void KXUIButton::touchEnded(const CGPoint& point) {
     setHighlighted(false);
-    if (!CGRectContainsPoint(bounds(), point) || !_action) return;
-    // The handler may release this button or set another action, so a reference and a copy of the
-    // function keep both alive until the call returns.
-    Ref<KXUIButton> keep(this);
-    auto action = _action;
-    action(this);
+    if (CGRectContainsPoint(bounds(), point)) runCallback(this, _action);
 }
 
 void KXUIButton::touchCancelled() { setHighlighted(false); }
@@ -153,11 +165,7 @@
     if (!CGRectContainsPoint(bounds(), point)) return;
     // The state flips before the callback, so the handler reads the new value from isOn.
     setOn(!_on);
-    if (_changed) {
-        Ref<KXUISwitch> keep(this);
-        auto changed = _changed;
-        changed(this);
-    }
+    runCallback(this, _changed);
 }
 
 // ---- Touch routing ----------------------------------------------------------------------------------------
@@ -169,7 +177,7 @@
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         UIView* v = *it;
         if (v->isHidden()) continue;
-        const CGPoint local = CGPointMake(point.x - v->frame().origin.x, point.y - v->frame().origin.y);
+        const CGPoint local = pointInView(v, point);
         // Children are asked before their parent and without testing the parent's bounds, so a
         // child that sticks out can still claim the touch. The root itself is never asked.
         if (UIView* deeper = KXUIRouteTouchBegan(v, local)) return deeper;
@@ -179,14 +187,8 @@
 }
 
 CGPoint KXUIConvertPoint(UIView* root, UIView* view, const CGPoint& point) {
-    CGPoint p = point;
-    std::vector<UIView*> chain;
-    // Collects the views from view up to, but not including, root, then takes off their origins:
-    // with origins (10, 20) and (5, 5), the point (50, 50) becomes (35, 25).
-    for (UIView* v = view; v && v != root; v = v->superview()) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        p.x -= (*it)->frame().origin.x;
-        p.y -= (*it)->frame().origin.y;
-    }
-    return p;
+    if (!view || view == root) return point;
+    // Takes off the origins from the outermost view below root inwards: with origins (10, 20) and
+    // (5, 5), the point (50, 50) becomes (40, 30) and then (35, 25).
+    return pointInView(view, KXUIConvertPoint(root, view->superview(), point));
 }
